The level-order tests check later rides and restarts only with tables whose keys run 1, 2, 3 and so on, so a level's key always equals its place in the table. A mode that confused the two would still pass them. Please cover a table in another order, both while riding through it and when restarting partway or after its end.

The mode offers levels in the order of the remote table and uses the played count to find its place there. The comment on the restart test says this directly: the played count picks the level by position, so two rides lead to the third entry. The fresh-install test and the restart test both run on the built-in table, where the third entry is also level 3. There, the key of an entry is always its position counted from 1. The test names promise table order, but the values cannot tell it apart from number order.

An example shows the gap. With keys 1, 2, 3 and two rides played, a correct mode offers 3. A mode that sorted the keys, or offered the played count plus one, would also offer 3. With the table {2, 3, 1} and two rides played, the correct answer is 1, while both of those mistakes give 3. After one ride, the correct answer is 3 and the mistakes give 2. On a fresh start it is 2 against 1. I choose this table because the two readings differ at every step of the ordered pass. A table such as {3, 1, 2} would be weaker: after one and two rides its keys are 1 and 2, so a mode that offered the bare played count as the key would pass there.

The end of the pass matters as well. SetTable marks keys 1 and 2 as tutorials, so level 3 is the only level left to draw once the three entries have been offered. This makes the draw predictable without relying on the random seed. Three rides from the start must therefore give 3, 1, 3, and a restart with a played count of 3 must offer 3. The neighbouring test with keys 1, 2, 3 already expects level 3 for that count. Here the expectation also shows that reordering the table does not change where the ordered pass ends.

I need both a ride test and restart cases, because a running mode advances through GetNextLevel while a restarted one picks its level in Start, and those probably take different paths to the choice. Start wakes the scene once per fixture, so a loop over played counts inside one test would not be a real restart. Parameterised cases give each count its own fixture, in the same WithParamInterface style the loading cases use. Each case carries only a label for the test name, the count and the expected key. SetTable takes an initializer list, so keys held in a vector could not be passed to it, and one shared table is enough to make the point.

The existing restart test stays as it is, since it also checks that the level is unfed. The ride test also pins the played count at 3, so a level cannot be offered without its ride being counted. No program behaviour changes; these are only additional expectations on what the mode already promises.

@@ -86,6 +86,17 @@
     return offered;
 }
 
+// In this table no key equals its position counted from 1, nor the number of rides played when its
+// turn comes, so only the table's own order gives these levels. Level 3 is the sole non-tutorial
+// one, which makes it the one level to draw once the ordered pass is over.
+TEST_F(MotorTest, ATableOutOfNumberOrderIsRiddenInItsOwnOrder) {
+    SetTable({2, 3, 1});
+    Start();
+    EXPECT_EQ(mode->currentIndex(), 2);
+    EXPECT_EQ(Rides(*mode, 3), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(Played(), 3);
+}
+
 // The ordered pass ends when level 7 is offered. After that levels come from bags of the five
 // non-tutorial ones, 3 to 7, and 40 rides empty eight such bags.
 TEST_F(MotorTest, AFreshInstallPlaysTheLevelsInOrderThenDrawsNonTutorialLevelsFromABag) {
@@ -123,6 +134,28 @@
     EXPECT_EQ(Rides(*mode, 3), (std::vector<int>{3, 3, 3}));
 }
 
+// A saved played count and the key that the table {2, 3, 1} has to offer for it on a restart.
+struct RestartCase {
+    const char* label;
+    int played;
+    int offered;
+};
+
+class MotorRestart : public MotorTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MotorRestart, OffersTheEntryAtThePlayedCountOfAReorderedTable) {
+    SetTable({2, 3, 1});
+    SetPlayed(GetParam().played);
+    Start();
+    EXPECT_EQ(mode->currentIndex(), GetParam().offered);
+}
+
+// Three rides are past the ordered pass, where level 3 is the sole non-tutorial level to draw.
+INSTANTIATE_TEST_SUITE_P(PlayedCounts, MotorRestart,
+                         ::testing::Values(RestartCase{"AfterOneRide", 1, 3}, RestartCase{"AfterTwoRides", 2, 1},
+                                           RestartCase{"PastTheOrderedPass", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The played count picks the level by position, so two rides played lead to the third entry. What
 // was fed before is not carried over, so the text asks for the full 10.
 TEST_F(MotorTest, ARestartAfterTwoRidesOffersTheThirdLevelUnfed) {
